The zip fuzz target throws random archives at the reader but judges it only by crashes and by files that land outside the target folder. The results and byte counts it gets back are dropped, so a reader that overran its byte budget, answered differently when asked for an entry twice, listed unreadable package content or left a file out of its list of written paths would still pass. Make the target fail in each of these cases, for the archive file or the stream, wherever that operation is already exercised. The existing outside-folder check must stay as strict as it is.

The target does two useful things with each input: it extracts the bytes as an archive file into a fresh folder, and it reads the same bytes through a `CMemStream`. Its opening comment names the one property it judges, that nothing is written outside the folder. Everything else the reader reports is ignored. `extractZipArchive` is called with `nullptr` for its written list and its result is dropped, both `getZipEntry` calls in the reverse loop fill the same `e` without comparison, and the return values of `listPackageContent` and `extractZipEntryTo` are discarded too.

The headers make promises that are precise enough to test. The bytes actually written count against the budget, whatever the archive's own headers claim. An entry asked for twice is read once, and `zipFileCalls` exists so that tests can confirm this. Content listing returns `kZipOk` only when every entry can be read and no name is refused. The written list exists so that the caller can remove what was extracted. Damaged archives are the input most likely to break these promises, so this is the right place to check them.

The budget is the clearest case. Take an archive with one entry that inflates to 2097152 zero bytes, against the `1 << 20` budget, which is 1048576. If the extractor wrote all of it, the present lines would carry on without complaint, because nobody looks at the folder's size. With the new lines, `zipFuzzMeasure` adds up the files below the `t` folder, gets 2097152 and the target aborts. A correct extractor stops at or below 1048576 and passes. Measuring the disk is better than trusting a returned code, because the code is part of what is under test. The sum on disk can only understate the bytes written, for instance when one entry overwrites another, so the check raises no false alarm.

The stream side needs the same bound over all entries together, since the budget belongs to the archive and not to one entry. I keep a running total of `out.getSize()` and compare it after each extraction. Two entries of 700000 bytes each show why: each is under 1048576, but the total of 1400000 is not. A failed extraction still counts, because `out` then holds what got through. The budget is now used in four places, so it becomes the constant `kZipFuzzBudget`, and the limit that is set and the limit that is checked cannot drift apart.

For repeated reads, I keep the reverse walk and give each request its own `CZipEntryInfo`. The second request must return the same code and must leave `zipFileCalls` unchanged. If the counter stands at 40 after the first request and at 43 after the second, the present lines accept it and the new ones abort. The rule also covers damaged entries, because the reader promises to fail at once after its first failed read. The fields are compared only when the code is `kZipOk`, since nothing is promised about what `info` holds after a failure.

For package content, I check only a listing that returned `kZipOk`; a refusal is a legitimate answer to a damaged archive. The number of names must equal the number of entries, because each name has its entry. Each entry must then be readable and must not have `nameRefused` set. I test for a negative index separately, because `getZipEntry` takes -1 as a request for the entry count, so a stray -1 would otherwise look like success.

The written list gets the most practical check: use it as a caller would. After an extraction that returned `kZipOk`, `deleteFiles` removes every file the list names, and no file may remain below `t`. I prefer this to comparing path strings, because the program's paths can use the backslash as well as "/", and a textual comparison in the target would have to guess how they are normalised. Empty folders may remain, and so the measure counts files only.

The order matters here. If an escaped file were named in the list, deleting through the list before the parent folder is inspected would hide exactly the fault the target was written to catch. The deletion therefore comes after that inspection and just before the final `zipFuzzRemove`, which still clears whatever is left.

I limit this last check to complete extractions. The header says that the file of an entry with a bad CRC is removed, but it is less explicit about a partial file left when the budget runs out, and the target should not assert something the reader does not promise. For the same reason I do not compare an entry's claimed size with the bytes it inflates to, nor assert anything about an entry count that a damaged archive claims.

The new checks need `<sys/stat.h>` for `lstat`, and they use `abort()`, which a fuzzer reports as a crash along with the input that caused it. The opening comment has to mention the new promises, since it is the target's description. A seed corpus that holds a sound archive with a `scloud` folder, one with a bad CRC and one that inflates past the budget would probably reach these branches quickly.

@@ -1,9 +1,13 @@
 // Damaged zip archives: listed and extracted into a fresh folder with a
 // small byte budget, and read through a stream into memory. Nothing may be
 // written outside that folder (its parent is checked to hold only the
-// archive and the folder afterwards).
+// archive and the folder afterwards). The reader is also held to what its
+// headers promise: the byte budget, an entry asked for twice read once,
+// package content made of readable entries only, and a list of written
+// paths that names every file of a complete extraction.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +46,30 @@
     }
 }
 
+constexpr int64_t kZipFuzzBudget = 1 << 20;
+
+// Adds the files at and below the path, and their bytes, to the counts.
+void zipFuzzMeasure(const std::string& path, int* files, int64_t* bytes) {
+    struct stat st;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            zipFuzzMeasure(path + "/" + n, files, bytes);
+        }
+        closedir(d);
+    } else if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        ++*files;
+        *bytes += st.st_size;
+    }
+}
+
+bool zipFuzzSameEntry(const CZipEntryInfo& a, const CZipEntryInfo& b) {
+    return a.index == b.index && a.name == b.name && a.attributes == b.attributes &&
+           a.compressedSize == b.compressedSize && a.size == b.size &&
+           a.nameRefused == b.nameRefused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +81,23 @@
     fwrite(data, 1, size, f);
     fclose(f);
     std::string target = top + "t/";
-    extractZipArchive(CStr(archive.c_str()), CStr(target.c_str()), 1 << 20, nullptr);
+    CStrList written;
+    int32_t unpacked = extractZipArchive(CStr(archive.c_str()), CStr(target.c_str()),
+                                         kZipFuzzBudget, &written);
+    int files = 0;
+    int64_t bytes = 0;
+    zipFuzzMeasure(top + "t", &files, &bytes);
+    if (bytes > kZipFuzzBudget) abort();
     if (CZipArchive* zip = openZipArchive(CStr(archive.c_str()))) {
         CZipEntryInfo count;
         getZipEntry(zip, -1, &count);
         for (int i = count.index - 1; i >= 0; --i) {
-            CZipEntryInfo e;
-            getZipEntry(zip, i, &e);
-            getZipEntry(zip, i, &e);
+            CZipEntryInfo first, again;
+            int32_t code = getZipEntry(zip, i, &first);
+            int64_t calls = zipFileCalls(zip);
+            if (getZipEntry(zip, i, &again) != code) abort();
+            if (zipFileCalls(zip) != calls) abort();
+            if (code == kZipOk && !zipFuzzSameEntry(first, again)) abort();
         }
         closeZipArchive(zip);
     }
@@ -69,14 +106,25 @@
     CMemStream in;
     in.write(data, int(size));
     if (CZipArchive* zip = openZipArchive(&in)) {
-        setZipByteBudget(zip, 1 << 20);
+        setZipByteBudget(zip, kZipFuzzBudget);
         CPackageContent content;
-        listPackageContent(zip, CStr("scloud"), &content);
+        if (listPackageContent(zip, CStr("scloud"), &content) == kZipOk) {
+            if (content.names.count() != int(content.entries.size())) abort();
+            for (int entry : content.entries) {
+                CZipEntryInfo e;
+                // Index -1 would be answered with the count.
+                if (entry < 0 || getZipEntry(zip, entry, &e) != kZipOk) abort();
+                if (e.nameRefused) abort();
+            }
+        }
         CZipEntryInfo count;
         getZipEntry(zip, -1, &count);
+        int64_t inflated = 0;
         for (int i = 0; i < count.index; ++i) {
             CMemStream out;
             extractZipEntryTo(zip, i, &out);
+            inflated += out.getSize();
+            if (inflated > kZipFuzzBudget) abort();
         }
         closeZipArchive(zip);
     }
@@ -87,6 +135,14 @@
         }
         closedir(d);
     }
+    // Only after the look at the parent: removing by the list could hide a
+    // file written outside the folder.
+    if (unpacked == kZipOk) {
+        written.deleteFiles();
+        files = 0;
+        zipFuzzMeasure(top + "t", &files, &bytes);
+        if (files != 0) abort();
+    }
     zipFuzzRemove(top + "t");
     return 0;
 }
